The tests compare the UPDATE and DELETE statements that TDBQuery builds only with expected strings. Only the built INSERT ever runs on a database. A wrong WHERE clause or a key that cannot be bound would therefore go unnoticed if the expected string had the same mistake. Please run built UPDATE and DELETE statements against a real ORDERS table, with NULL and non-NULL keys and with the identifier quotes SQLite accepts. Check the affected row counts and the remaining rows, and confirm that keys tested with IS NULL leave no parameter to bind.

TDBQuery builds three kinds of statement, and the tests treat them unequally. BuildInsertSQL is compared with an expected text, and its result is also executed and read back in BuiltInsertRunsOnTheDatabaseAndReadsBack. BuildUpdateSQL and BuildDeleteSQL stop at the comparison: the string is checked against c.update or c.del, and nothing passes it to ExecSQL.

That matters because UPDATE and DELETE are the statements where a mistake does the most damage. A wrong INSERT usually fails or stores an odd row, while a WHERE clause with a missing condition silently changes or removes rows that belong to someone else. A string comparison catches a deviation from what the test author wrote down, but it cannot show that what was written down selects the right row.

The key handling is the part most worth executing. A key column listed as a null key is tested with IS NULL and gets no parameter, and any other key column is compared with its parameter by the = operator. The test data should therefore contain rows that only the combination of both conditions can tell apart.

I use three rows. Two share ID 1, with order number O-1 in the first and NULL in the second, and the third has ID 2 and also a NULL order number. For the key "ID 1, no order number", dropping the order condition would match both rows with ID 1, and dropping the ID condition would match both rows without an order number. Either mistake gives 2 affected rows instead of 1.

The INSERT test already contains most of what the new tests need: it sets the delimiters, creates the table by hand, and reads the rows back through lower-case aliases. Copying that into two more tests would leave three versions of the same CREATE TABLE and SELECT. I would rather move it into a fixture, OrdersTable, which extends OrdersSchema, and let the INSERT test use it too. It goes after ListOf, because its Fill function passes a column list to BuildInsertSQL.

I leave the loop in the INSERT test as it is. It sets the SQL text once and executes it for two rows, calling ClearParamValues in between, and that reuse of one statement is worth keeping. The new Run function sets the text on each call, so routing the loop through Run would quietly weaken the check. Only the setup and the reading back move to the fixture, and the expected rows stay the same: 1|2.5|O-1|10|it's|2|5|O-2|20||.

Run has to clear the parameter values after it sets the text. The query component keeps the value of a parameter whose name also occurs in the next text, so without clearing, an ID or an order number from an earlier statement could be bound unnoticed. With clearing, a column that the caller leaves out is bound to NULL, which the tests can then use deliberately.

The read-back needs one small change. ORDER BY 1 is enough when the IDs differ, but two of the new rows have ID 1 and their order would be undefined. Sorting by columns 1 and 4 adds Qty% as the second key. None of the new UPDATE statements sets Qty%, so the order stays stable after each of them, and the INSERT test has distinct IDs and is unaffected.

Take the UPDATE that sets Unit Price and Name's, with ORDER-ID (X+1) as a null key and ID bound to 1. Today a statement of this form is only a string that either equals the expected text or does not. With the new test, RowsAffected has to be 1, and the rows have to read 1|2.5|O-1|10|a|1|7.5||20|it's :ID|2|4.5||30|c|. I choose it's :ID as the new name because it contains a quote and something that looks like a parameter, and both must arrive as plain data.

The same UPDATE without null keys is the counterpart. With order number O-1 and ID 1 it has to change the first row only, and since no name is given, Name's becomes NULL there. If the order number is left unbound, the comparison is with NULL, which is never true, so the result has to be 0 rows and an unchanged table. That case shows why the separate list of null keys exists. A fourth run combines O-1 with ID 2, two values that each occur in the table but not in the same row, and also has to affect 0 rows.

For DELETE the sequence shrinks the table step by step. Leaving the order number unbound removes nothing, O-1 with ID 1 removes the first row, and ID 1 with the null key removes the second and leaves 2|4.5||30|c|. The last statement has its only key tested with IS NULL, so it runs with no values at all and has to empty the table. Checking the rows after each step matters as much as the count, because a count of 1 would also be correct for deleting the wrong row.

I run both new tests with double quotes, square brackets and backquotes. SQLite accepts all three as identifier quotes, so the table can always be created with double quotes while the built statements use the pair under test. The column names contain blanks, parentheses, a percent sign and an apostrophe, so they only work if the quoting does. The undelimited texts cannot join in, since a name like Unit Price is not a valid bare identifier; they remain covered by the string comparison.

The text tests gain a check on binding as well. After the comparison I pass the UPDATE and the DELETE to SetSQLText and count their parameters: 3 for the UPDATE and 1 for the DELETE. Setting a value for ORDER-ID (X+1) on that DELETE has to raise Parameter 'ORDER-ID (X+1)' not found, which confirms that a null key has nothing to bind. This only parses the text and does not prepare it, so it also works for the undelimited variant. In the schema test, the DELETE whose keys are all null keys has to report 0 parameters, which its comment already states without a check.

All of this describes behaviour that the header and the existing expectations already imply, so TDBQuery itself does not need to change. The one assumption I rely on beyond the expected texts is that the builders place a backquote pair around names just as they do the other pairs. That probably holds, because the expected texts for brackets and double quotes differ only in the delimiter characters.

@@ -4,7 +4,8 @@
  * builders write it after the colon, and the by-name setters encode the column name they get to
  * find the same parameter again. The first tests need just the static functions. The later ones go
  * through OrdersSchema, whose columns were picked to need escaping, and bind values after
- * SetSQLText, which creates the parameters.
+ * SetSQLText, which creates the parameters. The built texts are compared as strings and also run:
+ * OrdersTable has the same table in a SQLite file and reads its rows back after each statement.
  */
 #include "db/zDBQuery.h"
 
@@ -65,6 +66,65 @@
     // Refers to the list inside this object. A temporary ListOf passed as an argument lives until
     // the end of the full expression, so the reference holds during the call but not after it.
     operator const TVORNamedObjectsList&() const { return list; }
+};
+
+// The identifier quotes that SQLite reads, so texts built with any of them can run.
+struct DelimiterPair {
+    const char* begin;
+    const char* end;
+};
+const DelimiterPair sqliteDelimiters[] = {{"\"", "\""}, {"[", "]"}, {"`", "`"}};
+
+// A value for the parameter of a column.
+struct ColumnValue {
+    TVORAttribute* column;
+    TVariant value;
+};
+
+// OrdersSchema with its table made in the database too. The texts are built with the given pair;
+// the CREATE TABLE and the SELECT here always use double quotes, which name the same columns.
+struct OrdersTable : OrdersSchema {
+    OrdersTable(const std::string& begin, const std::string& end) {
+        Delimit(begin, end);
+        database.ExecuteDirect(
+            "CREATE TABLE \"ORDERS\" (\"ID\" INTEGER, \"Unit Price\" DECIMAL, "
+            "\"ORDER-ID (X+1)\" VARCHAR(20), \"Qty%\" INTEGER, \"Name's\" VARCHAR(20))");
+    }
+    // Runs a built text and gives the number of rows it touched. Parameters keep their values when
+    // the text changes, so they are cleared first: a column without a value here is bound to NULL.
+    int64_t Run(const std::string& sql, std::initializer_list<ColumnValue> values) {
+        query->SetSQLText(sql);
+        query->PrepareParamTypes();
+        query->ClearParamValues();
+        for (const ColumnValue& v : values)
+            query->SetParamValueByName(v.column->Name, v.value);
+        query->ExecSQL();
+        return query->RowsAffected();
+    }
+    // Two rows share ID 1 and two have no order number. For ID 1 without an order number, a WHERE
+    // clause that loses either key column would touch a second row.
+    void Fill() {
+        std::string sql;
+        query->BuildInsertSQL(table, ListOf({id, price, orderId, qty, nameQ}), sql);
+        EXPECT_EQ(Run(sql, {{id, 1}, {price, 2.5}, {orderId, "O-1"}, {qty, 10}, {nameQ, "a"}}), 1);
+        EXPECT_EQ(Run(sql, {{id, 1}, {price, 3.5}, {qty, 20}, {nameQ, "b"}}), 1);
+        EXPECT_EQ(Run(sql, {{id, 2}, {price, 4.5}, {qty, 30}, {nameQ, "c"}}), 1);
+        EXPECT_EQ(Rows(), "1|2.5|O-1|10|a|1|3.5||20|b|2|4.5||30|c|");
+    }
+    // The rows by ID and Qty%. Each field text is followed by a bar, so a NULL shows as an empty
+    // piece. The aliases are asked for in upper case although the SELECT has them in lower case.
+    std::string Rows() {
+        query->Close();
+        query->SetSQLText("SELECT \"ID\" AS re_id, \"Unit Price\" AS re_price, \"ORDER-ID (X+1)\" AS re_order, "
+                          "\"Qty%\" AS re_qty, \"Name's\" AS re_name FROM \"ORDERS\" ORDER BY 1, 4");
+        query->Open();
+        std::string rows;
+        for (query->First(); !query->Eof(); query->Next())
+            for (const char* alias : {"RE_ID", "RE_PRICE", "RE_ORDER", "RE_QTY", "RE_NAME"})
+                rows += query->GetFieldTextByName(alias) + "|";
+        query->Close();
+        return rows;
+    }
 };
 
 } // namespace
@@ -201,8 +261,15 @@
         // replace its content and not append.
         s.query->BuildUpdateSQL(s.table, set, keys, nullKeys, sql);
         EXPECT_EQ(sql, c.update);
+        s.query->SetSQLText(sql);
+        EXPECT_EQ(s.query->ParamCount(), 3);
         s.query->BuildDeleteSQL(s.table, keys, nullKeys, sql);
         EXPECT_EQ(sql, c.del);
+        // The key tested with IS NULL has nothing to bind.
+        s.query->SetSQLText(sql);
+        EXPECT_EQ(s.query->ParamCount(), 1);
+        EXPECT_EQ(ErrorOf([&] { s.query->SetParamValueByName("ORDER-ID (X+1)", "O-1"); }),
+                  "Parameter 'ORDER-ID (X+1)' not found");
     }
 }
 
@@ -220,16 +287,12 @@
               "UPDATE [SALES].[ORDERS] SET [Name's] = :Name_DX27_s WHERE [ID] = :ID AND [Qty%] = :Qty_DX25_");
     s.query->BuildDeleteSQL(s.table, keys, keys, sql);
     EXPECT_EQ(sql, "DELETE FROM [SALES].[ORDERS] WHERE [ID] IS NULL AND [Qty%] IS NULL");
+    s.query->SetSQLText(sql);
+    EXPECT_EQ(s.query->ParamCount(), 0);
 }
 
 TEST(Query, BuiltInsertRunsOnTheDatabaseAndReadsBack) {
-    OrdersSchema s;
-    // Has to come before BuildInsertSQL and match the quotes of the hand-written CREATE TABLE
-    // below.
-    s.Delimit("\"", "\"");
-    s.database.ExecuteDirect(
-        "CREATE TABLE \"ORDERS\" (\"ID\" INTEGER, \"Unit Price\" DECIMAL, \"ORDER-ID (X+1)\" VARCHAR(20), "
-        "\"Qty%\" INTEGER, \"Name's\" VARCHAR(20))");
+    OrdersTable s("\"", "\"");
     std::string sql;
     s.query->BuildInsertSQL(s.table, ListOf({s.id, s.price, s.orderId, s.qty, s.nameQ}), sql);
     s.query->SetSQLText(sql);
@@ -247,21 +310,60 @@
         s.query->ExecSQL();
         EXPECT_EQ(s.query->RowsAffected(), 1);
     }
-    s.query->Close();
-    s.query->SetSQLText("SELECT \"ID\" AS re_id, \"Unit Price\" AS re_price, \"ORDER-ID (X+1)\" AS re_order, "
-                        "\"Qty%\" AS re_qty, \"Name's\" AS re_name FROM \"ORDERS\" ORDER BY 1");
-    s.query->Open();
-    // Each field text is followed by a bar, so the NULL name of row 2 shows as an empty piece:
-    // 2|5|O-2|20||. The aliases are asked for in upper case although the SELECT has them in lower
-    // case.
-    std::string rows;
-    for (s.query->First(); !s.query->Eof(); s.query->Next())
-        for (const char* alias : {"RE_ID", "RE_PRICE", "RE_ORDER", "RE_QTY", "RE_NAME"})
-            rows += s.query->GetFieldTextByName(alias) + "|";
-    EXPECT_EQ(rows, "1|2.5|O-1|10|it's|2|5|O-2|20||");
+    // The NULL name of row 2 is the empty piece at the end.
+    EXPECT_EQ(s.Rows(), "1|2.5|O-1|10|it's|2|5|O-2|20||");
     // No field at all does not count as a NULL field, so a caller who must tell the two apart has
     // to check the pointer.
     EXPECT_TRUE(s.query->IsFieldNull(nullptr) == false);
+}
+
+TEST(Query, BuiltUpdateChangesJustTheRowOfItsKeys) {
+    for (const auto& d : sqliteDelimiters) {
+        SCOPED_TRACE(d.begin);
+        OrdersTable s(d.begin, d.end);
+        s.Fill();
+        const ListOf set({s.price, s.nameQ});
+        const ListOf keys({s.orderId, s.id});
+        std::string sql;
+        s.query->BuildUpdateSQL(s.table, set, keys, ListOf({s.orderId}), sql);
+        // The quote and the text that looks like a parameter are plain data in a bound value.
+        EXPECT_EQ(s.Run(sql, {{s.price, 7.5}, {s.nameQ, "it's :ID"}, {s.id, 1}}), 1);
+        EXPECT_EQ(s.Rows(), "1|2.5|O-1|10|a|1|7.5||20|it's :ID|2|4.5||30|c|");
+        s.query->BuildUpdateSQL(s.table, set, keys, TVORNamedObjectsList(), sql);
+        // Name's gets no value and is set to NULL.
+        EXPECT_EQ(s.Run(sql, {{s.price, 8.5}, {s.orderId, "O-1"}, {s.id, 1}}), 1);
+        const std::string after = "1|8.5|O-1|10||1|7.5||20|it's :ID|2|4.5||30|c|";
+        EXPECT_EQ(s.Rows(), after);
+        // A NULL bound to a key compared by = finds no row, not even one that holds NULL there.
+        EXPECT_EQ(s.Run(sql, {{s.price, 9.5}, {s.id, 1}}), 0);
+        // Both values occur in the table, but in different rows.
+        EXPECT_EQ(s.Run(sql, {{s.price, 9.5}, {s.orderId, "O-1"}, {s.id, 2}}), 0);
+        EXPECT_EQ(s.Rows(), after);
+    }
+}
+
+TEST(Query, BuiltDeleteRemovesJustTheRowOfItsKeys) {
+    for (const auto& d : sqliteDelimiters) {
+        SCOPED_TRACE(d.begin);
+        OrdersTable s(d.begin, d.end);
+        s.Fill();
+        const ListOf keys({s.id, s.orderId});
+        const ListOf nullKeys({s.orderId});
+        std::string sql;
+        s.query->BuildDeleteSQL(s.table, keys, TVORNamedObjectsList(), sql);
+        // The order number is bound to NULL and compared by =, so nothing goes.
+        EXPECT_EQ(s.Run(sql, {{s.id, 1}}), 0);
+        EXPECT_EQ(s.Rows(), "1|2.5|O-1|10|a|1|3.5||20|b|2|4.5||30|c|");
+        EXPECT_EQ(s.Run(sql, {{s.id, 1}, {s.orderId, "O-1"}}), 1);
+        EXPECT_EQ(s.Rows(), "1|3.5||20|b|2|4.5||30|c|");
+        s.query->BuildDeleteSQL(s.table, keys, nullKeys, sql);
+        EXPECT_EQ(s.Run(sql, {{s.id, 1}}), 1);
+        EXPECT_EQ(s.Rows(), "2|4.5||30|c|");
+        // With its one key tested by IS NULL the text runs without any value.
+        s.query->BuildDeleteSQL(s.table, nullKeys, nullKeys, sql);
+        EXPECT_EQ(s.Run(sql, {}), 1);
+        EXPECT_EQ(s.Rows(), "");
+    }
 }
 
 TEST(Query, MissingParametersRaiseInsteadOfLeavingTheColumnNull) {
